The window icon test checks that the application has no icon until the window's first paint and gets the program icon after it. It does not notice if a second paint hands the icon out again, or if the paint of some other window brings it early. Giving the icon when the application already has it, and a window that has an icon of its own, have no case either. Please cover these four situations. On X11 every window is handed every size of the icon, so an early or repeated delivery costs real time.

The present first-paint test creates one window, asks for the icon to follow that window's first paint, checks that the application still has none after processing events, shows the window and waits for the icon. It then confirms that the window was painted, that no icon existed at that paint, and that the application and the window both carry the program icon. That establishes the order of events for a single window, but nothing more.

The header promises more than that. It says that giveProgramIcon does nothing when the application already has the icon, that windows without an icon of their own show it, and that the delayed variant waits for the first paint of the window it is passed. It also says why this matters: on X11 each window receives about 350 KB of icon data. So a repeated delivery is a real cost, and the test should catch it.

The reason the test cannot catch it lies in FirstPaintWatch. Its eventFilter reacts only to QEvent::Paint, and only while painted is false. Take a window that receives a paint, then an application icon change, then a second paint. Under the present lines painted becomes true and iconAtFirstPaint stays false at the first event, and the other two leave no trace. If the program handed the icon out again after the second paint, the watch would hold exactly the same two values.

I therefore let the watch count. An integer paints replaces the boolean, and an integer iconChanges goes up on QEvent::ApplicationWindowIconChange, which Qt sends to top-level widgets when QApplication::setWindowIcon is called. For the same three events the watch then holds paints equal to 2, iconAtFirstPaint false and iconChanges equal to 1. A repeated delivery after the second paint would make iconChanges 2. The value of iconAtFirstPaint is still taken only at the first paint, because it is read while paints is 0.

Comparing cacheKey values before and after would be the cheaper alternative, since the test already does that for identity. It would not help here: setting the same icon again leaves the key equal, while the windows are still notified and handed the data again. Only the notification shows that the work is repeated, so that is what has to be counted.

The check for a repeat belongs at the end of the existing first-paint test, because that is where the real first delivery happens. Once the icon has arrived, I remember the current paint count, call update on the window, wait until the count has risen, process pending events and expect iconChanges to be exactly 1. Waiting for the count to rise matters, because update only schedules a paint; without the wait the check could be made before the second paint happened. The expected number is 1 and not 0, so the same line also proves that the watch sees the first delivery.

The case of another window must sit in the same test, before window is shown, because it needs an application that has no icon yet. The present test processes events while nothing is visible, so it would accept a program that reacts to any paint at all. I show a second window, wait until it has been painted, process events once more and require the application icon to be null still. Afterwards that second window has to carry the program icon as well, since it has no icon of its own.

Giving the icon when it is already there gets its own test. It calls giveProgramIcon once, so the starting state is the same whether the test runs alone or after the others, and checks the application icon against programIcon. Then it creates a watched window and calls giveProgramIcon a second time. The expected iconChanges is 0, because setWindowIcon notifies synchronously and a repeated call would have been counted by then. I do not reset the application icon to null in between: how the program recognises that it has already given the icon is its own matter, and the test should not depend on it.

The last case is a window that has an icon of its own. I build a small red 16 by 16 pixmap, make a QIcon from it and set it on one widget, next to a plain widget. After giveProgramIcon the first must still report the cacheKey of its own icon, and the plain one that of the program icon. Having both in one test shows that the difference comes from the window's own icon and not from the order of calls. QPixmap becomes a type this file uses directly, so I include its header.

One detail in the existing test needs attention. The watch there is declared const, although its event filter changes its members while events are processed. Modifying a const object is undefined behaviour, and the new waits poll those members in a loop, so a compiler would be entitled to assume that they never change. I declare the watches without const.

No existing check is lost. The check on painted becomes a check that paints is greater than 0, which says the same thing, and the null check before anything is shown stays, as do the comparisons with programIcon. The comment at the top of the file and the one above the watch describe the wider scope, so that they remain true.

@@ -1,5 +1,6 @@
 // The program icon: every size drawn for it, pixel for pixel the PNG images it is rendered as, given
-// to the application right after the window's first paint and not before.
+// to the application once, right after the window's first paint and not before, and shown by the
+// windows without an icon of their own.
 
 #include "app/window/qt/program_icon.h"
 
@@ -7,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QColorSpace>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 private slots:
     void givenRightAfterFirstPaint();
+    void givenAgainChangesNothing();
+    void windowKeepsItsOwnIcon();
     void everySize();
     void pixelsAreThePngImages_data();
     void pixelsAreThePngImages();
@@ -25,20 +29,25 @@
 
 const QList<int> kSizes{16, 24, 32, 48, 64, 128, 256};
 
-// Notes whether the application had an icon when a window was first painted.
+// Notes whether the application had an icon when a window was first painted, and counts the window's
+// paints and the times it was told of a new application icon.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QWidget& window) { window.installEventFilter(this); }
 
-    bool painted = false;
+    int paints = 0;
+    int iconChanges = 0;
     bool iconAtFirstPaint = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            iconAtFirstPaint = !QApplication::windowIcon().isNull();
+        if (event->type() == QEvent::Paint) {
+            if (paints == 0)
+                iconAtFirstPaint = !QApplication::windowIcon().isNull();
+            ++paints;
+        } else if (event->type() == QEvent::ApplicationWindowIconChange) {
+            ++iconChanges;
         }
         return false;
     }
@@ -51,18 +60,60 @@
     QVERIFY(QApplication::windowIcon().isNull());
     QWidget window;
     window.resize(200, 100);
-    const FirstPaintWatch watch(window);
+    FirstPaintWatch watch(window);
+    QWidget other;
+    other.resize(200, 100);
+    FirstPaintWatch otherWatch(other);
 
     quellary::giveProgramIconAfterFirstPaint(window);
+    QCoreApplication::processEvents();
+    QVERIFY(QApplication::windowIcon().isNull());
+
+    // The paint of another window is not the one waited for.
+    other.show();
+    QTRY_VERIFY(otherWatch.paints > 0);
     QCoreApplication::processEvents();
     QVERIFY(QApplication::windowIcon().isNull());
     window.show();
 
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
-    QVERIFY(watch.painted);
+    QVERIFY(watch.paints > 0);
     QVERIFY(!watch.iconAtFirstPaint);
     QCOMPARE(QApplication::windowIcon().cacheKey(), quellary::programIcon().cacheKey());
     QCOMPARE(window.windowIcon().cacheKey(), quellary::programIcon().cacheKey());
+    QCOMPARE(other.windowIcon().cacheKey(), quellary::programIcon().cacheKey());
+
+    // Painted again, the window is not handed the icon again.
+    const int paints = watch.paints;
+    window.update();
+    QTRY_VERIFY(watch.paints > paints);
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.iconChanges, 1);
+}
+
+void WindowIconTest::givenAgainChangesNothing()
+{
+    quellary::giveProgramIcon();
+    QCOMPARE(QApplication::windowIcon().cacheKey(), quellary::programIcon().cacheKey());
+
+    QWidget window;
+    FirstPaintWatch watch(window);
+    quellary::giveProgramIcon();
+    QCOMPARE(watch.iconChanges, 0);
+}
+
+void WindowIconTest::windowKeepsItsOwnIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon ownIcon(pixmap);
+    QWidget window;
+    window.setWindowIcon(ownIcon);
+    QWidget plain;
+
+    quellary::giveProgramIcon();
+    QCOMPARE(window.windowIcon().cacheKey(), ownIcon.cacheKey());
+    QCOMPARE(plain.windowIcon().cacheKey(), quellary::programIcon().cacheKey());
 }
 
 void WindowIconTest::everySize()
